A columnar popup menu can only be used with the mouse. Its entries are child row widgets rather than QMenu items, so the arrow keys and Return do nothing once it is open. Let the keyboard work it: Up and Down step through the entries, passing over separators and wrapping at the ends, Left and Right change column, and Home and End jump to the first and last entry. Return, Enter or Space chooses the highlighted entry just as a press does. The first arrow press should start at a checked entry if there is one. Mouse and keyboard must share one highlight, which must not survive closing or clearing the menu.

The menu keeps its entries as child row widgets instead of leaving them to QMenu's item list, and an entry is chosen because its row's press is wired to the action. That gives the mouse everything it needs and the keyboard nothing. QMenu's own key handling walks the QActions that the menu holds, and these entries are not among them, so Down has nothing to move to and Return has nothing to trigger.

The need is real for the callers I know of. The drop-down combo box puts its menu into check mode, and other views use the same class for field lists and card templates. A user who works in such a form by keyboard has to reach for the mouse as soon as one of these lists opens.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace can do the same work as an event filter. It is a child of the menu, it installs itself on the menu in its constructor, and it needs no Q_OBJECT because it has no signals or slots. The menu's constructor, whose body is empty today, only has to create it.

Another way would be to register real QActions with QMenu and let it navigate. I reject that because QMenu would then measure and probably draw items of its own beneath the rows, and its idea of columns would not match the arrangement made here. The rows are the only truth about what stands where, so navigation should read them.

For the highlight I do not want a second notion of a current row next to hovering. The row already has isHovered(), and it changes its look in its enter and leave handlers. The keyboard can therefore send the row an Enter or Leave event and get the same colours as the mouse. The current entry is then simply the one whose row says it is hovered, so a key press continues from wherever the mouse has put the highlight.

Sharing that state brings one complication. If the keyboard has lit row B while the pointer rests elsewhere, and the pointer then moves onto row C, Qt sends no Leave to B, because the pointer was never there. Two rows would stay lit. The navigator therefore also watches the rows, and when one of them receives Enter it sends Leave to any other hovered row. It installs itself on the rows when a key moves the highlight, which is early enough, since before that only the mouse can have lit anything. Installing the same filter again is harmless in Qt.

Not every entry is a place to stop. isValidEntry already rejects entries that are null or have no row, and I add separators, disabled rows and hidden rows to what is passed over. An action that was added twice must also be listed once only. Otherwise indexOf would always find its first position, and Down could land on the same action again and again without getting past it.

Up and Down follow the order of entry and wrap. Take three entries A, B and C with B checked and nothing highlighted. At present Down changes nothing. With the navigator the first Down goes to B, the next to C, and the one after that to A, because (2 + 1) % 3 is 0. Up from A gives (0 + 3 - 1) % 3, which is 2, so it lands on C. Without a checked entry, the first Down goes to A and the first Up to C.

Left and Right work from the positions of the rows, not from a count of rows per column, since separators make the columns uneven. Among the rows on the wanted side, the nearest x wins, and within that column the nearest y. Suppose the highlighted row is at (1, 81) and the next column has rows at (181, 1) and (181, 41). Both are 180 pixels away horizontally, the vertical distances are 80 and 40, and so Right picks the row at y 41. If no column lies on that side, the key is left to QMenu as it is now.

Return, Enter and Space should do what a press does, no more and no less. The simplest faithful way is to emit the row's signalMousePress, which runs the existing connection to the action. I avoid QAction::trigger(), because it can toggle a checkable action by itself, and the check marks are handled elsewhere. A press on a row also reaches the menu's mousePressEvent afterwards, which emits signalHide and closes, so a listener of signalHide hears about every choice made by mouse. The key path repeats both steps, and a comment at mousePressEvent records that the two belong together.

Two details of choosing deserve care. A slot that runs on the choice may delete the menu, so a QPointer is checked before signalHide is emitted. Also, a user who opens the menu by holding Return or Space sends auto-repeated presses into it. If a row happens to lie under the pointer, it would be chosen at once, so repeats are swallowed without choosing. With nothing highlighted, these keys go on to QMenu.

The highlight must also end properly. A row lit by the keyboard receives no Leave from Qt when the menu closes, so it would still be lit at the next opening, and the first Down would continue from it instead of starting at the checked entry. Clearing on the menu's Hide event solves that. clearActions needs its own call before it empties m_entries, because afterwards the rows can no longer be reached through the menu, while the comment there says that callers may go on using the actions.

The Hide event has one trap. Deleting a visible menu can hide it from inside the QWidget destructor, when m_entries is already gone but the navigator, a child object, is still alive. The navigator therefore obtains the menu through qobject_cast on its parent for each event. By that time the object is no longer an AweasomePopupMenuColumnar, so the cast gives null and the event passes through untouched.

A test should add a few entries with a separator between them, send Down and check through isHovered() that exactly one row is lit and that the separator is passed over. It should also cover wrapping, starting at a checked entry, and Right in a two-column arrangement. Sending Enter to another row must move the single highlight, and Return must emit triggeredSignal and signalHide once each. Finally, no row should be hovered after a shown menu is closed or after clearActions, and deleting a shown menu must be safe.

@@ -1,14 +1,19 @@
 /*
  * Lays out a popup menu's entries as child row widgets in one or more columns, instead of leaving
  * them to QMenu's item list. Adding an entry takes over its row, styles it and wires its press to
- * the action. Showing the menu runs arrangeColumns, which picks a height limit from the room below
+ * the action; RowKeyNavigator lets the keyboard reach the rows, which QMenu's key handling does not
+ * know. Showing the menu runs arrangeColumns, which picks a height limit from the room below
  * the anchor; arrangeWithin turns that limit into rows and columns, layoutColumns places the rows,
  * and popupUnderAnchor opens the result. A triggered action comes back to processActionTriggered,
  * which closes the menu and updates the check marks.
  */
 #include "AweasomePopupMenuColumnar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include "AweasomeAction.h"
@@ -39,11 +44,171 @@
     return action && action->isAweasomeAction() && action->menuWidget();
 }
 
+// The entries the keyboard can stop at. An action added twice is listed once, or stepping on from
+// it could lead back to itself.
+QList<AweasomeAction *> selectableEntries(const AweasomePopupMenuColumnar *menu)
+{
+    QList<AweasomeAction *> result;
+    const QList<AweasomeAction *> all = menu->entries();
+    for (AweasomeAction *action : all) {
+        if (!isValidEntry(action) || action->isSeparator() || result.contains(action))
+            continue;
+        const AweasomeMenuActionWidget *row = action->menuWidget();
+        if (row->isEnabled() && !row->isHidden())
+            result.append(action);
+    }
+    return result;
+}
+
+// A row changes its look on Enter and Leave, so the keyboard sends it the same events as the mouse.
+void sendHover(QWidget *row, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(row, &event);
+}
+
+void clearHighlight(const AweasomePopupMenuColumnar *menu, const QObject *except = nullptr)
+{
+    const QList<AweasomeAction *> all = menu->entries();
+    for (AweasomeAction *action : all) {
+        if (isValidEntry(action) && action->menuWidget() != except && action->menuWidget()->isHovered())
+            sendHover(action->menuWidget(), QEvent::Leave);
+    }
+}
+
+// The entry in the next column to the right or left whose row is nearest in height; null when there
+// is no column on that side. The rows of one column share their x.
+AweasomeAction *entryBeside(const QList<AweasomeAction *> &list, const AweasomeAction *from, bool toRight)
+{
+    const QPoint origin = from->menuWidget()->pos();
+    AweasomeAction *best = nullptr;
+    int bestDx = 0;
+    int bestDy = 0;
+    for (AweasomeAction *action : list) {
+        const QPoint delta = action->menuWidget()->pos() - origin;
+        const int dx = toRight ? delta.x() : -delta.x();
+        const int dy = qAbs(delta.y());
+        if (dx <= 0)
+            continue;
+        if (!best || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+            best = action;
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    return best;
+}
+
+// Does what a mouse press on the row does: the row's signal first, then the steps of the menu's
+// mousePressEvent. A slot may delete the menu in between.
+void chooseEntry(AweasomePopupMenuColumnar *menu, AweasomeAction *action)
+{
+    const QPointer<AweasomePopupMenuColumnar> guard(menu);
+    emit action->menuWidget()->signalMousePress();
+    if (!guard)
+        return;
+    emit menu->signalHide();
+    menu->close();
+}
+
+// Moves the highlight of its parent menu by keyboard. The hovered row is the current one, so mouse
+// and keyboard share a single highlight.
+class RowKeyNavigator : public QObject
+{
+public:
+    explicit RowKeyNavigator(AweasomePopupMenuColumnar *menu)
+        : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the menu is being destroyed: QWidget's destructor may still hide it, when its
+        // entries are already gone.
+        auto *menu = qobject_cast<AweasomePopupMenuColumnar *>(parent());
+        if (!menu)
+            return false;
+        if (watched != menu) {
+            // The mouse came to a row: one lit by the keyboard gets no Leave from Qt.
+            if (event->type() == QEvent::Enter)
+                clearHighlight(menu, watched);
+            return false;
+        }
+        if (event->type() == QEvent::Hide)
+            clearHighlight(menu);
+        return event->type() == QEvent::KeyPress && handleKey(menu, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns false for a key that has no use here, which leaves it to QMenu.
+    bool handleKey(AweasomePopupMenuColumnar *menu, const QKeyEvent *event)
+    {
+        const QList<AweasomeAction *> list = selectableEntries(menu);
+        if (list.isEmpty())
+            return false;
+        AweasomeAction *current = nullptr;
+        AweasomeAction *checked = nullptr;
+        for (AweasomeAction *action : list) {
+            if (!current && action->menuWidget()->isHovered())
+                current = action;
+            if (!checked && action->isCheckable() && action->isChecked())
+                checked = action;
+        }
+        const int n = list.size();
+        const int at = list.indexOf(current);
+        AweasomeAction *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            target = current ? list.at((at + 1) % n) : (checked ? checked : list.first());
+            break;
+        case Qt::Key_Up:
+            target = current ? list.at((at + n - 1) % n) : (checked ? checked : list.last());
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            target = current ? entryBeside(list, current, event->key() == Qt::Key_Right)
+                             : (checked ? checked : list.first());
+            break;
+        case Qt::Key_Home:
+            target = list.first();
+            break;
+        case Qt::Key_End:
+            target = list.last();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!current)
+                return false;
+            // A key still held down from opening the menu must not choose an entry.
+            if (!event->isAutoRepeat())
+                chooseEntry(menu, current);
+            return true;
+        default:
+            return false;
+        }
+        if (!target)
+            return false;
+        // Watching the rows is needed only once the keyboard has lit one; installing the filter
+        // again does no harm.
+        for (AweasomeAction *action : list)
+            action->menuWidget()->installEventFilter(this);
+        clearHighlight(menu, target->menuWidget());
+        if (!target->menuWidget()->isHovered())
+            sendHover(target->menuWidget(), QEvent::Enter);
+        return true;
+    }
+};
+
 } // namespace
 
 AweasomePopupMenuColumnar::AweasomePopupMenuColumnar(QWidget *parent)
     : AweasomePopupMenuAbstract(parent)
 {
+    // Owned by the menu as its child.
+    new RowKeyNavigator(this);
 }
 
 // The row height is used as a divisor when the height limit is rounded and when rows are counted,
@@ -149,6 +314,8 @@
 // so a caller that holds them can still use them.
 void AweasomePopupMenuColumnar::clearActions()
 {
+    // Once forgotten, a highlighted row would keep its highlight for whoever uses it next.
+    clearHighlight(this);
     for (const auto &entry : qAsConst(m_entries)) {
         if (entry)
             entry->hideRow();
@@ -514,6 +681,7 @@
 
 // Closes the menu on a press outside the rows, such as on the margin. A press on a row arrives
 // here too, after the row's own signal, because QWidget's handler leaves the event to the parent.
+// chooseEntry repeats both steps for an entry chosen by keyboard.
 void AweasomePopupMenuColumnar::mousePressEvent(QMouseEvent *)
 {
     emit signalHide();
